The tests check that an operation name gives its step, but nothing checks the way back through WindowOperationName. Cover its eight names, null just outside that range, and a [WIN_KEY] section built from those names that reads back to the same steps, so saved window keys cannot silently change meaning.

OperationNamesAreMatchedExactly runs its eight expected texts through WindowOperationIndex and compares each result with its position. That pins the direction from name to step. The opposite direction, WindowOperationName, has no check there, although its contract gives a name for steps 0 to 7 and null otherwise. The editors write the [WIN_KEY] section and ReadWinMenuKeys is its one reader, so the two directions have to agree on every byte.

Take step 1 as an example. If WindowOperationName(1) answered the text of step 0, the present loop would still pass, because it only asks that names[1] gives 1. With the new check, that answer is compared with names[1], whose bytes the next assertion spells out, and the test fails. I compare against the literal array and not just WindowOperationIndex(WindowOperationName(i)), because a round trip alone would accept two functions that are wrong in the same way. For the limits I take -1 and 8, the nearest values on either side of the range. The value 8 matters most, since it is also kNoWindowOperation, the step stored for an unknown name, and it must not yield a text.

I also want the agreement tested through a settings file, so a second test builds a [WIN_KEY] section from the names the function returns. It binds Ctrl+F1 to step 0 and continues up to Ctrl+F8 for step 7. After reading, I expect eight rows behind the built-in shortcuts, each with a null item, the Ctrl modifier and its own step as index. The key codes rise by 0x100 per function key from 0x6200, so the row for step 7 holds 0x6900. Distinct keys show that the rows keep the order of the lines.

A null name must stop that test before it is appended to a std::string, so I assert on the pointer first. The program itself needs no change, because these checks only state what the header already promises.

@@ -115,6 +115,8 @@
       "ｻｲｽﾞ変更 － 高さ縮小"_sj, "ｻｲｽﾞ変更 － 高さ拡張"_sj,
   };
   for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(WindowOperationIndex(names[i]), i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(WindowOperationName(i), names[i]) << i;
+  for (int i : {-1, 8}) EXPECT_EQ(WindowOperationName(i), nullptr) << i;
   // The full-width "－" is 81h 7Ch, with an ASCII blank on either side.
   EXPECT_EQ(std::string(names[1]), "\x88\xDA\x93\xAE \x81\x7C \x89\x45");
   for (const char* other : {"移動 － 右 "_sj, "移動－右"_sj, "サイズ変更 － 幅縮小"_sj, "", "MOVE"})
@@ -289,6 +291,25 @@
   EXPECT_EQ(last.index, 2);
 }
 
+TEST_F(UserMenus, EveryOperationNameReadsBackAsItsStep) {
+  std::string lines = "[WIN_KEY]\r\n";
+  for (int i = 0; i < 8; ++i) {
+    const char* name = WindowOperationName(i);
+    ASSERT_NE(name, nullptr) << i;
+    lines += "Ctrl+F" + std::to_string(i + 1) + "=" + name + "\r\n";
+  }
+  Settings(lines);
+  ASSERT_EQ(Read(), kDone);
+  ASSERT_EQ(M().shortcut_count, kBuiltinShortcuts + 8);
+  for (int i = 0; i < 8; ++i) {
+    const MenuShortcut& s = M().shortcuts[kBuiltinShortcuts + i];
+    EXPECT_EQ(s.item, nullptr) << i;
+    EXPECT_EQ(s.key, 0x6200 + 0x100 * i) << i;  // F1 to F8
+    EXPECT_EQ(s.modifiers, kShortcutCtrl) << i;
+    EXPECT_EQ(s.index, i) << i;
+  }
+}
+
 TEST_F(UserMenus, TwoReadingsAfterAReloadGiveTheSameTables) {
   Settings(
       "[WIN_MENU]\r\n"
